A script's `EditMessage` should give the composer readable text when the message is HTML. Today, unless the message's type is `text/html`, the text only counts as HTML if the exact tag `<html>` stands in one of its first five lines. Bodies with `<html lang="en">`, a start tag broken over two lines, or only an HTML doctype therefore reach the composer as raw markup. So do bodies that open directly with `<head>` or `<body>`. Recognise these forms too, in any letter case and still within the first five lines. Whatever is recognised today must stay recognised.

`LooksLikeHtml` decides whether `EditMessage` treats a message as HTML. It first asks `ContentType()` and returns true when the answer is `text/html`. Otherwise it looks at up to five lines of `Body`, one at a time, and searches each for the literal text `<html>` without regard to case. That second test is the weak one, because it only accepts the tag in its barest spelling.

The second test matters whenever the type does not say `text/html`. A `TmsMessage` starts with the type `text/plain`, so a message that a script builds from HTML text keeps that type unless something sets it. The type also goes through a content type rule, which probably names a multipart type once there are attachments. In both cases the markup in the text is the only evidence left, and real HTML rarely begins with a bare `<html>`.

Take a body whose first two lines are `<!DOCTYPE html>` and `<html lang="en">`, with the type `text/plain`. Neither line contains `<html>`: the first has no such tag, and in the second a blank follows `<html`. If the next three lines do not contain it either, the loop ends, the function returns false, and the composer receives the tags as they stand. With the new lines, `HasHtmlMarkup` finds the `<` at position 0, `IsHtmlDoctypeAt` reads `<!doctype`, skips the blank and finds `html` ended by `>`, so the answer is true.

The simplest repair would be to search for `<html` without the closing bracket. That would also accept `<html5>` or `<htmlarea>`, which are not the tag. I want the name to end where the tag name ends, so `HasWordAt` compares the word without regard to case and then requires white space, `>`, `/` or the end of the text after it. Everything the old search accepted still passes, because in `<html>` the character after the word is `>`.

Searching line by line has a second limit. HTML treats a line break inside a tag as a blank, and mail programs like to fold long start tags. A body with `<html` on one line and `xmlns=...` on the next has its tag in two pieces. `BodyStart` therefore joins the first lines into one text with a line break after each, and the checks run over that text. In this example the character after `<html` is the line break, `isSpace` accepts it, and the message counts as HTML where it did not before. The same holds for a doctype whose `html` stands on the following line.

The doctype deserves its own check for two reasons. HTML allows the `html` tag to be left out, so a valid page may have a doctype and no such tag. A long doctype with public and system identifiers can also take up lines and push the start tag past the fifth one. Since the doctype comes before the tag, recognising it makes a longer search unnecessary. Only a doctype that names `html` counts, so `<!DOCTYPE svg>` does not turn a text into HTML.

Bodies that begin straight at `<head>` or `<body>` are the remaining common form. I accept those two names only as the first thing in the text after leading white space. Someone writing about a template could easily mention `<body>` in the middle of an opening sentence, and that mail should reach the composer untouched. `<header>` is not mistaken for `<head>`, because `HasWordAt` sees an `e` after the word.

I considered using `BodyType` as well, since the decoder stores the media type of the main text there. It describes the text as it was decoded, though, and a script can change `Body` afterwards. A command that replaces or converts the body probably leaves `BodyType` alone, so trusting it could send text that is already plain through the HTML conversion and lose anything that resembles a tag. The text itself cannot go stale in that way.

The limit of five lines stays, now named `kHtmlProbeLines`. Raising it would catch a few more messages, but it would also make a mail that quotes markup further down look like HTML. `std::min` keeps the count within `body.size()`, so a short body is read to its end. An empty body gives an empty text: `indexOf` returns -1, the two checks on the trimmed text fail, and the result is false.

There is a cost to accept. A plain mail that quotes `<html lang="en">` or an HTML doctype in its first five lines is now taken for HTML. The present test already does that for a quoted `<html>`, so this is the same trade applied consistently. The order of the decisions stays too: a `text/html` type still answers before the body is read. For other types, up to five lines are now copied into one string even when the first would settle the matter, which is negligible for a command that opens a window.

The comments need to follow. The one above `LooksLikeHtml` names only `<html>`, which would become false, and the one above `EditMessage` should say that either sign is enough. The introduction at the top already explains that `EditMessage` works on a copy, and it gains a sentence on how HTML is recognised. `std::min` needs `<algorithm>`, and I include `<QStringView>` because the helpers take their text in that type.

Tests should run `EditMessage` against a recording `ScriptHost` and look at the body it receives. The positive cases are a start tag with attributes, one folded over two lines, a lone HTML doctype, and texts opening with `<head>` and `<body>`, each with the type left at `text/plain` and one of them in capitals. The negative cases are `<html5>`, `<header>` at the start, `<body>` in mid-sentence, an `svg` doctype, and `<html lang="en">` on the sixth line. A bare `<html>` in the fifth line should still count, which guards the existing behaviour at its limit.

@@ -3,7 +3,8 @@
  * message command files share, and the join of every part's command table into one list. Each
  * command checks its words, gets or makes the named message through the run, and then marks it,
  * prints it or hands it to the host. EditMessage alone works on a copy, so turning HTML into plain
- * text for the composer leaves the variable's own message as it was.
+ * text for the composer leaves the variable's own message as it was. It takes a message for HTML by
+ * its type or by the markup in the first lines of its text.
  */
 #include "automation/message_commands.h"
 
@@ -11,6 +12,9 @@
 #include "automation/message_status.h"
 #include "automation/plain_text_body.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
@@ -42,17 +46,65 @@
 
 namespace {
 
-// The composer's test for an HTML text: its type, or "<html>" in one of the first five lines.
+// How many lines at the start of a body are searched for HTML markup.
+constexpr qsizetype kHtmlProbeLines = 5;
+
+// The first lines of the body as one text, fewer when the body is shorter. Each keeps a line
+// break, which HTML reads as a blank, so a tag broken over two lines is still found.
+QString BodyStart(const BodyLines& body)
+{
+    QString start;
+    const qsizetype count = std::min(body.size(), kHtmlProbeLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        start += body.at(i);
+        start += QLatin1Char('\n');
+    }
+    return start;
+}
+
+// Whether `word` stands at `pos`, in any case, and the name ends with it: "<html" is in
+// "<html>" and "<html lang=...>", but not in "<html5>".
+bool HasWordAt(QStringView text, qsizetype pos, QStringView word)
+{
+    if (!text.mid(pos).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = pos + word.size();
+    if (end == text.size())
+        return true;
+    const QChar next = text.at(end);
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Whether a document type that names HTML stands at `pos`; other document types do not count.
+bool IsHtmlDoctypeAt(QStringView text, qsizetype pos)
+{
+    const QStringView doctype = u"<!doctype";
+    if (!HasWordAt(text, pos, doctype))
+        return false;
+    qsizetype name = pos + doctype.size();
+    while (name < text.size() && text.at(name).isSpace())
+        ++name;
+    return HasWordAt(text, name, u"html");
+}
+
+// An "html" start tag or an HTML document type counts anywhere in the text. "<head>" and
+// "<body>" count only when the text opens with them, as a plain text may well mention them.
+bool HasHtmlMarkup(QStringView text)
+{
+    const QChar bracket = QLatin1Char('<');
+    for (qsizetype pos = text.indexOf(bracket); pos >= 0; pos = text.indexOf(bracket, pos + 1))
+        if (HasWordAt(text, pos, u"<html") || IsHtmlDoctypeAt(text, pos))
+            return true;
+    const QStringView opening = text.trimmed();
+    return HasWordAt(opening, 0, u"<head") || HasWordAt(opening, 0, u"<body");
+}
+
+// The test for an HTML text: the message's type, or HTML markup in the first lines of its body.
 bool LooksLikeHtml(TmsMessage& message)
 {
     if (message.ContentType() == u"text/html")
         return true;
-    // Only the first five lines are looked at, fewer when the body is shorter, and the match
-    // ignores case, so "<HTML>" counts too.
-    for (qsizetype i = 0; i < 5 && i < message.Body.size(); ++i)
-        if (message.Body.at(i).contains(QStringLiteral("<html>"), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return HasHtmlMarkup(BodyStart(message.Body));
 }
 
 void CreateMessage(ScriptRun& run, const ScriptParams& params)
@@ -75,7 +127,8 @@
     run.host().PrintMessage(OnlyMessageParam(run, params, QStringLiteral("PrintMessage")));
 }
 
-// The composer gets the text of an HTML message as plain text.
+// The composer gets the text of an HTML message as plain text, whether the message's type or
+// only the markup in its first lines shows that it is HTML.
 void EditMessage(ScriptRun& run, const ScriptParams& params)
 {
     const QString name = QStringLiteral("EditMessage");
